The light view checks for symbol parts and for grid faces pass when the light view draws nothing, because they only look at the colour of whatever vertices come back. A renderer that dropped the face in that mode would go unnoticed. Both checks should also require the face to be drawn whole and in its place, while still expecting white at every vertex.

Both light view checks loop directly over `Vertices(Feedback(...))` and expect `v.r`, `v.g` and `v.b` to be 1. The colour expectation lives only inside the loop body, so it says nothing about how many vertices there are. If `RenderGLAutoGenPlaneObject` or `RenderGLGridPlaneObject` sends no polygon in `kRenderLightView`, the loop body never runs and the check succeeds. That is the failure a test of a render mode most needs to catch, since a missing branch for a mode tends to show up as nothing drawn.

For the symbol part I keep the capture in a variable and pass it to `QuadCorners`, which merges vertices at the same window position. A whole quad gives 4 corners however the driver splits it into triangles. I cannot run the colour check on that merged list, because a shared corner that is white in one triangle and tinted in the other would lose its second colour. The loop therefore still goes over every vertex. The face spans 0 to 10 in x and y, and the view maps -20 to 20 onto 64 pixels, so 0 lands at 32 and 10 at 48. The top left corner is then (32, 48) and the bottom right (48, 32), which I check within 0.01.

With an empty capture, the present symbol check does zero iterations and passes; the new one finds 0 corners instead of 4 and fails. If only one of the two triangles arrives, all white, the present check also passes, while the new one finds 3 corners and fails. A complete white face satisfies both. I use `ASSERT_EQ` there because the position checks index into the corner list, and indexing a shorter list would be undefined.

The grid has several cells, so a four-corner test does not fit it. The shaded capture in `polygons` is already at hand and was taken with the same view, so it serves as the reference. Comparing the polygon counts catches a dropped cell whose corners are all shared with its neighbours. Looking for each shaded vertex among the light view's vertices catches cells drawn in the wrong place. I match by position rather than by index, so the check does not depend on the order of the vertices or on which diagonal splits a cell. This rests on the light view changing colours and not geometry, which the present comment suggests and which is probably how the renderer works.

In the grid test I use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure still reaches the line that sets the mode back to `kRenderSolid` and the checks after it. A plain non-empty assertion would be shorter in both places, but it would accept a single stray triangle. I also print the colour components when a vertex is not white, since a bare false condition does not say which component is off.

@@ -150,8 +150,16 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   ds()->renderMode() = kRenderLightView;
-  for (const FedVertex& v : Vertices(Feedback([part] { RenderGLAutoGenPlaneObject(part, 0); })))
-    EXPECT_TRUE(v.r == 1 && v.g == 1 && v.b == 1);
+  const auto lightView = Feedback([part] { RenderGLAutoGenPlaneObject(part, 0); });
+  // The whole face is there: 0 to 10 of a view from -20 to 20 on 64 pixels is 32 to 48.
+  const auto corners = QuadCorners(lightView);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_NEAR(corners[0].x, 32, 0.01f);
+  EXPECT_NEAR(corners[0].y, 48, 0.01f);
+  EXPECT_NEAR(corners[2].x, 48, 0.01f);
+  EXPECT_NEAR(corners[2].y, 32, 0.01f);
+  for (const FedVertex& v : Vertices(lightView))
+    EXPECT_TRUE(v.r == 1 && v.g == 1 && v.b == 1) << v.r << " " << v.g << " " << v.b;
   ds()->renderMode() = kRenderWireframe;
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   RGBColor plan{};
@@ -443,10 +451,19 @@
             << "cell " << cell.k << " vertex " << corner;
       }
   }
-  // The light view draws every vertex white.
+  // The light view draws the same cells in the same places, every vertex white.
   ds()->renderMode() = kRenderLightView;
-  for (const FedVertex& v : Vertices(Feedback([face] { RenderGLGridPlaneObject(face); })))
-    EXPECT_TRUE(v.r == 1 && v.g == 1 && v.b == 1);
+  const auto lightView = Feedback([face] { RenderGLGridPlaneObject(face); });
+  EXPECT_EQ(lightView.size(), polygons.size());
+  const auto white = Vertices(lightView);
+  for (const FedVertex& v : Vertices(polygons)) {
+    const bool drawn = std::any_of(white.begin(), white.end(), [&v](const FedVertex& w) {
+      return std::fabs(w.x - v.x) < 0.01f && std::fabs(w.y - v.y) < 0.01f;
+    });
+    EXPECT_TRUE(drawn) << "no vertex at " << v.x << ", " << v.y;
+  }
+  for (const FedVertex& v : white)
+    EXPECT_TRUE(v.r == 1 && v.g == 1 && v.b == 1) << v.r << " " << v.g << " " << v.b;
   ds()->renderMode() = kRenderSolid;
 
   // A source whose point count does not match its grid leaves the table zeroed.
